Creating a recording with a `requestId` that is not a string, or stopping one with an `expectedVideoChunks` that is not a non-negative integer, currently throws inside the handler or silently truncates the count. Both should get a clear 400 answer, leaving recordings and the id counter untouched, so client mistakes show up in tests.

Both handlers parse the body without exceptions, but then convert a field without looking at its JSON type. In the create handler, `get<std::string>()` throws when `requestId` is a number or null. By then `st->next_id++` has already run, so an id is used up for a recording that never exists. In the stop handler, `body.value("expectedVideoChunks", std::uint64_t{0})` falls back to 0 only when the key is missing. A string or null throws there, and a fraction is converted by dropping its fractional part. What the client sees after a throw depends on how the server treats exceptions from handlers, which still has to be checked, but it is not an answer these handlers chose.

With `{"requestId": 7}`, the present create handler advances the counter and throws; with the type check it answers 400 `bad_request` and the counter stays where it was. With `{"expectedVideoChunks": 2.5}`, the present stop handler works with 2, so it can report `committed` as true when segments 0 and 1 are present. With the type check it answers 400 `bad_expected_video_chunks`, and `stop_bodies` gets no entry.

I prefer explicit type checks to a try/catch around the conversions, because a catch would miss the 2.5 case, which converts without any exception. For the count I use `is_number_unsigned()`, since the parser stores non-negative integers in that form. It refuses -1, and also 2.0, which the present code accepts as 2; a segment count has no reason to be written that way. The stop handler already has an error code for an unusable count, so I reuse it. For `requestId`, `bad_request` matches what the stop handler answers for a body that is not an object.

A missing field keeps its meaning: no `requestId` leaves `rec.request_id` empty, and no `expectedVideoChunks` still counts as 0. A create body that is not an object is still accepted, and the sign-in check still comes first. A test should post a numeric and a null `requestId`, expect 400, and then see that the next valid create gets the id it would have had anyway. For stop, it should send "3", null, 2.5 and -1, expect 400 each time, and check that `stop_bodies` stays empty and `committed` stays false.

@@ -238,11 +238,15 @@
         // Sign-in is required only while accounts is set.
         if (st->accounts && (!token || !st->tokens.count(*token))) return error_json(401, "sign_in_required");
         auto body = json::parse(r.body, nullptr, false);
+        // The requestId may be left out, but one that is not a string is refused here, before the id
+        // counter moves on.
+        const bool has_request_id = body.is_object() && body.contains("requestId");
+        if (has_request_id && !body["requestId"].is_string()) return error_json(400, "bad_request");
         FakeRecording rec;
         // The id counter moves on even when a save below fails, so a retry is given a new id.
         rec.id = fake_recording_id(st->next_id++);
         rec.relay_owner = "owner_" + random_hex(8);
-        if (body.is_object() && body.contains("requestId")) rec.request_id = body["requestId"].get<std::string>();
+        if (has_request_id) rec.request_id = body["requestId"].get<std::string>();
         auto answer = nlohmann::ordered_json{{"id", rec.id},
                                              {"capMs", st->cap_ms},
                                              {"wsAudioPath", "/api/zolviks/" + rec.id + "/audio"},
@@ -304,8 +308,13 @@
         if (it == st->recordings.end()) return error_json(404, "not_found");
         auto body = nlohmann::ordered_json::parse(r.body, nullptr, false);
         if (!body.is_object()) return error_json(400, "bad_request");
-        // A missing expectedVideoChunks counts as 0, which never commits the recording on its own.
-        auto expected = body.value("expectedVideoChunks", std::uint64_t{0});
+        // A missing expectedVideoChunks counts as 0, which never commits the recording on its own. One
+        // that is sent must be a non-negative integer: converting a string or null would throw, and
+        // 2.5 would be cut to 2.
+        auto chunks = body.find("expectedVideoChunks");
+        if (chunks != body.end() && !chunks->is_number_unsigned())
+            return error_json(400, "bad_expected_video_chunks");
+        auto expected = chunks != body.end() ? chunks->get<std::uint64_t>() : std::uint64_t{0};
         if (beyond_any_recording(*st, expected)) return error_json(400, "bad_expected_video_chunks");
         auto& rec = it->second;
         rec.stop_bodies.push_back(body);
